The POI database tests look at the file only while its table is empty, and the file that must survive a second creation is just a line of text, not a database. A user's file holds POIs, so that is the state worth protecting. Please extend the tests to a database with a POI in it: the POI's name must not appear in the file as plain text, the station key must still open it, and creating a database over it must fail and leave it unchanged. The command-line tool should also be refused when it gets no key.

The comment at the top of the tests promises three things: the file is encrypted and opens only with the station key, an existing file is never overwritten, and the built program folder holds an empty POI table. All three matter most once a user has stored something. CreatePoiDatabase makes a table without rows, though, and none of the present checks puts a row into it. The file that must not be replaced holds only the bytes "the user's POIs", which no engine would open as a database.

That leaves two gaps. If a program wrote rows in a readable form, checks on an empty file would not notice. And if CreatePoiDatabase treated a genuine database differently from an unreadable file, for instance by opening it and setting up the table again, the text file would not show it either. I have no sign that the program does either of these things. The point is that the tests should cover the state the user's data is really in.

To get a row into the file I use clsDBLib, because it is the program's one way into the POI table and InsertCoordinate is the operation for adding to it. Sending an INSERT through the command-line tool would be the other route. It would repeat the table's column names in the tests, it would depend on the tool being installed, and it would check a file that the tool wrote and not one that the station wrote. A small helper, StorePoi, opens the path, inserts one POI with the given name and closes the connection. Closing matters, because the tests read the file's bytes afterwards and should see a finished file.

The encryption check on a stored POI has two halves. The first reads the raw bytes and requires that "Lighthouse" does not occur in them. An empty read would satisfy that trivially, so the test first asserts that there are bytes at all. The second half asks the command-line tool, with PoiDatabasePassword, for the number of rows and expects "1". Without it, a POI that never reached the file would also pass the search for its name. The tool may be missing on a machine, so the byte check comes first and the test then skips with a message saying so.

The third gap is in CountWithCli. It always writes a PRAGMA key line before the SELECT, so the tests can try a wrong key such as "7343", but they cannot ask what happens when nobody supplies a key. That is the most ordinary way to open a file with the tool, and it deserves a check beside the wrong key. I make the key parameter a std::optional<QString> and write the PRAGMA line only when there is a value. A second helper for the keyless case would duplicate the process handling, and a reserved key value would blur the difference between a bad key and no key.

For the existing kind of call nothing changes in what the tool reads. With "7343" the present code sends PRAGMA key='7343'; followed by SELECT count(*) FROM POI; in one write. The new code sends the same two lines in two writes, and the tool receives the same stream on its standard input. With std::nullopt it receives the SELECT line alone. A string literal still converts to the optional parameter, so calls that pass a literal or PoiDatabasePassword can stay as they are.

Without a key the engine takes the file for a plain SQLite file, finds no valid header and reports that it is not a database. The expectation is therefore the same as for the wrong key: an exit code other than 0 and "not a database" in the error output. I check both, because a failure for some other reason, such as a missing table, would also give a non-zero exit code.

The replacement check creates a database, stores "Lighthouse", keeps the bytes and calls CreatePoiDatabase on the same path again. The function's contract makes that a StationError, and the bytes must be equal before and after. I compare them inside EXPECT_TRUE, so a failure does not print a whole encrypted file. Then clsDBLib opens the file again and CountCoordinates must give 1, which shows that the user's database is still usable. The text-file case stays, since it covers a file that is no database at all.

The new tests expect no particular coordinates or kind back, because this is about the file and not about how each column is stored. The introductory comment has to mention the stored POI, and the comment on CountWithCli has to say that the key may be left out. The only new include is the standard header for std::optional.

@@ -1,7 +1,7 @@
 /*
  * Checks the POI database file that the program creates. The file must be encrypted and open only
- * with the station key. A file that already exists must never be overwritten, and the built
- * program folder must hold an empty POI table.
+ * with the station key, also once a POI is stored in it. A file that already exists must never be
+ * overwritten, and the built program folder must hold an empty POI table.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "ProgramFolder.h"
 #include "common/StationError.h"
@@ -23,16 +24,26 @@
     QString err;
 };
 
-// Asks the engine's own command-line tool for the number of POIs, giving it the key.
-CliResult CountWithCli(const QString& tool, const QString& path, const QString& key) {
+// Asks the engine's own command-line tool for the number of POIs, giving it the key if there is one.
+CliResult CountWithCli(const QString& tool, const QString& path,
+                       const std::optional<QString>& key) {
     QProcess cli;
     cli.start(tool, {path});
-    cli.write(("PRAGMA key='" + key + "';\nSELECT count(*) FROM POI;\n").toUtf8());
+    if (key.has_value()) cli.write(("PRAGMA key='" + *key + "';\n").toUtf8());
+    cli.write("SELECT count(*) FROM POI;\n");
     cli.closeWriteChannel();
     // Waits at most 30 seconds for the tool to finish.
     cli.waitForFinished(30000);
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// Stores one POI the way the program does, and closes the file again.
+void StorePoi(const QString& path, const QString& name) {
+    clsDBLib db;
+    db.OpenConnection(path);
+    db.InsertCoordinate(139.75, 35.5, "1", name);
+    db.CloseConnection();
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
     const CliResult wrong = CountWithCli(tool, path, "7343");
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.err.contains("not a database")) << wrong.err.toStdString();
+    // Giving no key at all must fail in the same way.
+    const CliResult keyless = CountWithCli(tool, path, std::nullopt);
+    EXPECT_NE(keyless.exitCode, 0);
+    EXPECT_TRUE(keyless.err.contains("not a database")) << keyless.err.toStdString();
 }
 
 TEST(PoiDatabaseFile, AFileThatIsThereIsNeverReplaced) {
@@ -63,6 +78,38 @@
     folder.Write("database/POI.mdb", "the user's POIs");
     EXPECT_THROW(CreatePoiDatabase(PoiDatabasePath(folder.Path())), StationError);
     EXPECT_EQ(folder.Read("database/POI.mdb"), "the user's POIs");
+}
+
+TEST(PoiDatabaseFile, AStoredPoiIsEncryptedToo) {
+    ProgramFolder folder;
+    const QString path = PoiDatabasePath(folder.Path());
+    CreatePoiDatabase(path);
+    StorePoi(path, "Lighthouse");
+    const QByteArray bytes = folder.Read("database/POI.mdb");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("Lighthouse"));
+
+    const QString tool = QStandardPaths::findExecutable("sqlcipher");
+    // Without the tool, only the check of the bytes above is run.
+    if (tool.isEmpty()) GTEST_SKIP() << "the sqlcipher command-line tool is not installed";
+    const CliResult right = CountWithCli(tool, path, PoiDatabasePassword);
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out, "1");
+}
+
+TEST(PoiDatabaseFile, ADatabaseWithAPoiIsNeverReplaced) {
+    ProgramFolder folder;
+    const QString path = PoiDatabasePath(folder.Path());
+    CreatePoiDatabase(path);
+    StorePoi(path, "Lighthouse");
+    const QByteArray before = folder.Read("database/POI.mdb");
+    EXPECT_THROW(CreatePoiDatabase(path), StationError);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(folder.Read("database/POI.mdb") == before);
+    clsDBLib db;
+    db.OpenConnection(path);
+    EXPECT_EQ(db.CountCoordinates(), 1);
+    db.CloseConnection();
 }
 
 TEST(PoiDatabaseFile, TheBuiltProgramFolderHoldsAnEmptyPoiTable) {
